The expected rows in the banner test are hard to check against a real banner. Each row spells out its own border bytes, and every run of spaces is a raw string constructor, so the row's text gets lost in the middle. Make the expected rows read as border, content, border, with the padding easy to see. The expected bytes must stay exactly as they are.

The `rows` vector holds the six banner lines that the test expects. Four of them are text rows, and each one opens with `Ch(0xB3)` and closes with `Ch(0xB3)`, with the content chained between them by `+`. Padding is written as `std::string(15, ' ')`, while other repeated bytes go through `Repeat`, so one expression mixes two ways of saying the same thing. The result is correct, but someone comparing a row with a real banner has to pick the borders out of a long sum before seeing what lies between them.

The cause is that the helpers only know about bytes, not about rows. `Ch` is just `Repeat(c, 1)`, and in these rows it serves only to put a corner or a vertical border at an end. I therefore want a helper that builds a row from a left border, the inner text and a right border, and a second one that fixes both borders to 0xB3 for the text rows. The top and bottom rows use the first helper directly, because their corners differ: 0xDA and 0xBF at the top, 0xC0 and 0xD9 at the bottom. With that, `Ch` has no job left in the rows, and the row helper can call `Repeat` itself. `Spaces` covers the padding, so both kinds of repetition read alike.

I considered moving the centring of the notice into a helper too, so that `left` would disappear from the test. I decide against it: the subtraction from 60 is unsigned, and it is safer to keep that arithmetic in the test body, where the length of the notice is known. I also don't want the row helper to pad its content to 60 by itself. That would hide the exact margins, such as 15 and 17 around the system title, and those margins are part of what a byte-exact test should state.

The values do not move. The third row today is 0xB3, 15 spaces, the 28-character title, 17 spaces and 0xB3, which makes 62 bytes; the text-row helper gives the same 62 bytes in the same order. For a notice of 31 characters, `left` is 14 and the right padding is 60 - 31 - 14 = 15, both before and after. The banner's second row has an uneven margin, one space after the left border and two before the right one, and those spaces have to stay inside the content instead of being evened out.

Border values such as 0xB3 do not fit a signed `char`, so the row helper takes its borders as `unsigned char` and leaves the cast to `Repeat`, as `Ch` does now. Nothing outside the test is affected, and no new case is needed, because the expected text is the same string. What the test pins down is still the banner's exact bytes; only the way the expectation is written changes.

@@ -16,8 +16,16 @@
 std::string Repeat(unsigned char c, size_t n) {
     return std::string(n, static_cast<char>(c));
 }
-std::string Ch(unsigned char c) {
-    return Repeat(c, 1);
+std::string Spaces(size_t n) {
+    return Repeat(' ', n);
+}
+// One banner row: the inner text with a border character at each end.
+std::string Row(unsigned char left, const std::string& inner, unsigned char right) {
+    return Repeat(left, 1) + inner + Repeat(right, 1);
+}
+// A row between the vertical borders, as opposed to the top and bottom edges.
+std::string TextRow(const std::string& inner) {
+    return Row(0xB3, inner, 0xB3);
 }
 
 TEST(GetInfoTest, FillsTheBlockWithoutAnInstance) {
@@ -62,17 +70,14 @@
     // after.
     const size_t left = (60 - notice.size()) / 2;
     const std::vector<std::string> rows = {
-        Ch(0xDA) + Repeat(0xC4, 60) + Ch(0xBF),
-        Ch(0xB3) + " " + Repeat(0xDB, 5) + Repeat(0xB2, 6) + Repeat(0xB1, 6) + Repeat(0xB0, 6) +
-            "  Z O R L W  " + Repeat(0xB0, 4) + Repeat(0xB1, 6) + Repeat(0xB2, 6) +
-            Repeat(0xDB, 5) + "  " + Ch(0xB3),
-        Ch(0xB3) + std::string(15, ' ') + "T.R.K,Loss-In-Weight System." + std::string(17, ' ') +
-            Ch(0xB3),
-        Ch(0xB3) + std::string(6, ' ') + "T.R.K,Loss-In-Weight System Communication protocol" +
-            std::string(4, ' ') + Ch(0xB3),
-        Ch(0xB3) + std::string(left, ' ') + notice + std::string(60 - notice.size() - left, ' ') +
-            Ch(0xB3),
-        Ch(0xC0) + Repeat(0xC4, 60) + Ch(0xD9),
+        Row(0xDA, Repeat(0xC4, 60), 0xBF),
+        TextRow(" " + Repeat(0xDB, 5) + Repeat(0xB2, 6) + Repeat(0xB1, 6) + Repeat(0xB0, 6) +
+                "  Z O R L W  " + Repeat(0xB0, 4) + Repeat(0xB1, 6) + Repeat(0xB2, 6) +
+                Repeat(0xDB, 5) + "  "),
+        TextRow(Spaces(15) + "T.R.K,Loss-In-Weight System." + Spaces(17)),
+        TextRow(Spaces(6) + "T.R.K,Loss-In-Weight System Communication protocol" + Spaces(4)),
+        TextRow(Spaces(left) + notice + Spaces(60 - notice.size() - left)),
+        Row(0xC0, Repeat(0xC4, 60), 0xD9),
     };
     std::string expected = "\n";
     for (const std::string& row : rows) {
